Several look-up and error-text checks in the thr tests are weak. One calls the looked-up function without testing it for null, so a failed look-up would take down the whole run. The error-text searches do not print the loader's text when they fail. Four of the five refused registrations never check for a reason, although the header promises one, and the load of "/lib/rimport" ignores its result. These checks should fail cleanly, show what the loader said and verify the promised outcome. No existing check may be lost or loosened, and the loader stays untouched.

The tests cover a small registry: thr_drl_load returns a handle, thr_drl_find_function returns a type-erased function, and thr_drl_get_error explains the last failure. What the tests expect is mostly right. The trouble is how they behave when an expectation is not met, and a few results that they never look at.

The most serious case is in EntriesCanBeReplacedAndModulesRemoved. After get_second replaces get_first, one expression looks up "get_manager", casts the result to GET_MANAGER, calls it and reads the id. If the look-up ever returned null, the test would call through a null pointer. That is undefined behaviour and in practice a crash, so the tests after it would not run and the loader's explanation would be lost.

The second weakness is in the text searches. A check such as EXPECT_NE(std::string(thr_drl_get_error()).find("no longer registered"), std::string::npos) is correct, but its failure output is poor. When the phrase is missing, find returns npos, and the two values printed are the same huge number. The message shows the expression but not the actual error text, which is the one thing needed to see what changed.

The third weakness is missing coverage. The header says that thr_drl_register_function returns false with the reason in thr_drl_get_error(). BadRegistrationsAreRefused makes five bad registrations but looks at the text only after the last one, the null function. A null module name that was refused without any reason would pass today.

Checking the text after each of the five calls would not be enough. If the second refusal set no text, the reason from the first could still be there and would be mistaken for the second one's. The header says that a load clears the text first and that the text is "" after a successful load. So I register a valid module, "thr_test_known", and load it before each bad registration. Any text found afterwards then comes from that registration.

I put the repeated sequences into small functions in the anonymous namespace that return testing::AssertionResult. The fixture library already supports this, and EXPECT_TRUE prints the attached message when the result is a failure. The alternative is to add a null check and a streamed message at every call site. That would repeat the same lines many times, and the next new case could easily forget them. A fixture class would not help either, because these checks share no state.

error_has is the base: it copies the current text, searches it for a part and, on failure, reports both. load_fails and find_fails first require a null result and then delegate to error_has, so a failed call and its reason are checked together. finds_manager covers the successful side. It requires a non-null function and an empty error text, and only then calls the function and compares the id. The text is copied into a std::string immediately, because the header guarantees the pointer only until the next loader call.

Take the replaced entry as an example. If thr_drl_find_function returned null for "get_manager", the present line would call a null function pointer. With finds_manager(handle, "get_manager", 2), the null pointer is noticed before the call, and the check fails with "not found: " followed by the loader's text. If get_first were still registered, the message would be "manager 1 ran instead of 2". With the replacement working, the id is 2 and the check passes.

Now take a null module name with entry "entry" and get_first. Today the only requirement is that the result is false, so an empty error text goes unnoticed. With registration_fails, the text is first cleared by loading "thr_test_known", the refusal must return false, and an empty text afterwards fails with "refused without a reason". The check on the quoted "entry" after the null function stays, because it asks for more than the mere presence of a text.

registration_fails has to be a template. get_first has the type TEST_MANAGER* (*)(), while the last case passes a THR_DRL_FUNCTION. Passing the type through keeps the overload resolution of today: the template overload for get_first and the plain one for the null THR_DRL_FUNCTION. If the parameter were a THR_DRL_FUNCTION, each getter would need a cast at the call site and the template overload would no longer be exercised.

Some existing checks can also require a little more at no cost. The comment in the replacement test says that the id changes from 1 to 2, yet the 1 is never observed, so I check it before the second registration. After the module is revived, "other" is only required to be non-null; it should also run get_first and give id 1. The missing "get_manager" should be named in the text, which follows from the complete message that FailuresLeaveANamingErrorText already compares for another missing entry. The load of "/lib/rimport" should be required to return null.

One more rule of the header deserves a check at the end of FailuresLeaveANamingErrorText. The text is "" after a successful find as well as after a successful load. At that point the last failure is the load of an empty name, so looking up "entry" through the valid handle must find get_first and leave an empty text. finds_manager tests both, and it also shows that the failed calls did not damage the handle.

There are places that I leave alone on purpose. The complete texts compared with EXPECT_STREQ already print both strings on failure, so they gain nothing from a helper. The load of "thr_test_swap" after its removal keeps its plain null check, because I have no firm basis for what its text says about a module that once existed. In the first test, the check on get_manager no longer ends the test when it fails, which is harmless because the look-up of "add" does not depend on it.

Two comments need care. The warning that the cast must name exactly the registered type moves to finds_manager, where the GET_MANAGER cast now happens. The remark that the refusal test needs no MODULE_GUARD becomes false once "thr_test_known" is registered there, so it has to say that this holds for "thr_test_bad" only. The new module gets its own guard, so nothing is left behind for other tests. All of the new expectations rest on the header or on texts that are already checked, so they should hold with the loader as it is.

@@ -20,6 +20,54 @@
 int add(int a, int b) { return a + b; }
 
 using GET_MANAGER = TEST_MANAGER* (*)();
+
+// The checks below return an AssertionResult, so a failing EXPECT_TRUE prints what the loader said.
+
+// The current error text has to contain `part`.
+testing::AssertionResult error_has(const std::string& part) {
+    const std::string text = thr_drl_get_error();
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error text \"" << text << "\" does not contain: " << part;
+}
+
+// Loading `name` has to fail with a text that contains `part`.
+testing::AssertionResult load_fails(const char* name, const std::string& part) {
+    if (thr_drl_load(name)) return testing::AssertionFailure() << "a module was loaded for " << name;
+    return error_has(part);
+}
+
+// Looking up `entry` has to fail with a text that contains `part`.
+testing::AssertionResult find_fails(THR_DRL_HANDLE handle, const char* entry, const std::string& part) {
+    if (thr_drl_find_function(handle, entry)) return testing::AssertionFailure() << "found an entry " << entry;
+    return error_has(part);
+}
+
+// Looking up `entry` has to succeed, leave no error text and give the getter of manager `id`. A
+// null result fails the check before anything is called.
+testing::AssertionResult finds_manager(THR_DRL_HANDLE handle, const char* entry, int id) {
+    THR_DRL_FUNCTION function = thr_drl_find_function(handle, entry);
+    const std::string text = thr_drl_get_error();
+    if (!function) return testing::AssertionFailure() << "not found: " << text;
+    if (!text.empty()) return testing::AssertionFailure() << "found, but with the error text: " << text;
+    // The cast must name exactly the type that was registered, because calling through another
+    // function type is undefined behaviour.
+    const int found = reinterpret_cast<GET_MANAGER>(function)()->id;
+    if (found == id) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "manager " << found << " ran instead of " << id;
+}
+
+// The registration has to be refused with a reason. Loading the registered module `known` clears
+// the error text first, so the reason of an earlier refusal cannot be taken for this one.
+template <class FUNCTION>
+testing::AssertionResult registration_fails(const char* known, const char* module, const char* entry,
+                                            FUNCTION function) {
+    if (!thr_drl_load(known) || !std::string(thr_drl_get_error()).empty())
+        return testing::AssertionFailure() << "loading " << known << " did not clear the error text";
+    if (thr_drl_register_function(module, entry, function))
+        return testing::AssertionFailure() << "the registration was accepted";
+    if (std::string(thr_drl_get_error()).empty()) return testing::AssertionFailure() << "refused without a reason";
+    return testing::AssertionSuccess();
+}
 
 // Each test uses its own module names and removes them afterwards.
 struct MODULE_GUARD {
@@ -48,12 +96,7 @@
     EXPECT_STREQ(thr_drl_get_error(), "");
     EXPECT_EQ(thr_drl_load("thr_test_module"), handle);  // one module, one handle
 
-    THR_DRL_FUNCTION f = thr_drl_find_function(handle, "get_manager");
-    ASSERT_NE(f, nullptr);
-    EXPECT_STREQ(thr_drl_get_error(), "");
-    // The cast must name exactly the type that was registered, because calling through another
-    // function type is undefined behaviour.
-    EXPECT_EQ(reinterpret_cast<GET_MANAGER>(f)()->id, 1);
+    EXPECT_TRUE(finds_manager(handle, "get_manager", 1));
     THR_DRL_FUNCTION g = thr_drl_find_function(handle, "add");
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(reinterpret_cast<int (*)(int, int)>(g)(2, 3), 5);
@@ -63,11 +106,10 @@
     MODULE_GUARD guard("thr_test_errors");
     ASSERT_TRUE(thr_drl_register_function("thr_test_errors", "entry", get_first));
 
-    EXPECT_EQ(thr_drl_load("thr_no_such_module"), nullptr);
     // The quotation marks belong to the searched text, so the message has to quote the name and
     // not just contain it.
-    EXPECT_NE(std::string(thr_drl_get_error()).find("\"thr_no_such_module\""), std::string::npos);
-    EXPECT_NE(std::string(thr_drl_get_error()).find("no module of that name"), std::string::npos);
+    EXPECT_TRUE(load_fails("thr_no_such_module", "\"thr_no_such_module\""));
+    EXPECT_TRUE(error_has("no module of that name"));
 
     THR_DRL_HANDLE handle = thr_drl_load("thr_test_errors");
     ASSERT_NE(handle, nullptr);
@@ -92,6 +134,9 @@
     EXPECT_STREQ(thr_drl_get_error(), "Cannot load a module: no module name given");
     EXPECT_EQ(thr_drl_load(""), nullptr);
     EXPECT_STREQ(thr_drl_get_error(), "Cannot load a module: no module name given");
+
+    // A successful look-up clears the last failure too, and the handle has survived all of them.
+    EXPECT_TRUE(finds_manager(handle, "entry", 1));
 }
 
 // A name is only a registry key: paths never load anything.
@@ -99,11 +144,9 @@
     // An absolute path, a relative one, one with a backslash and a bare library file name all fail
     // like any unregistered name, and the text repeats the name as given.
     for (const char* name : {"/usr/lib/x86_64-linux-gnu/libz.so.1", "./librimport.so", "..\\rimport.dll", "libz.so.1"}) {
-        EXPECT_EQ(thr_drl_load(name), nullptr) << name;
-        EXPECT_NE(std::string(thr_drl_get_error()).find(name), std::string::npos);
+        EXPECT_TRUE(load_fails(name, name));
     }
-    thr_drl_load("/lib/rimport");
-    EXPECT_NE(std::string(thr_drl_get_error()).find("never loaded from a path"), std::string::npos);
+    EXPECT_TRUE(load_fails("/lib/rimport", "never loaded from a path"));
 }
 
 TEST(Thr, EntriesCanBeReplacedAndModulesRemoved) {
@@ -114,34 +157,38 @@
 
     // Registering the same entry again replaces its function, and a handle loaded earlier sees the
     // new one: the id changes from 1 to 2.
+    EXPECT_TRUE(finds_manager(handle, "get_manager", 1));
     ASSERT_TRUE(thr_drl_register_function("thr_test_swap", "get_manager", get_second));
-    EXPECT_EQ(reinterpret_cast<GET_MANAGER>(thr_drl_find_function(handle, "get_manager"))()->id, 2);
+    EXPECT_TRUE(finds_manager(handle, "get_manager", 2));
 
     EXPECT_TRUE(thr_drl_unregister_module("thr_test_swap"));
     // The second removal finds nothing and says so with false.
     EXPECT_FALSE(thr_drl_unregister_module("thr_test_swap"));
     EXPECT_FALSE(thr_drl_is_registered("thr_test_swap"));
     EXPECT_EQ(thr_drl_load("thr_test_swap"), nullptr);
-    EXPECT_EQ(thr_drl_find_function(handle, "get_manager"), nullptr);  // the old handle stays safe to use
-    EXPECT_NE(std::string(thr_drl_get_error()).find("no longer registered"), std::string::npos);
+    EXPECT_TRUE(find_fails(handle, "get_manager", "no longer registered"));  // the old handle stays safe to use
 
     // Registering under a removed name revives the module behind its old handle, but with only the
     // new entry in it.
     ASSERT_TRUE(thr_drl_register_function("thr_test_swap", "other", get_first));
     EXPECT_EQ(thr_drl_load("thr_test_swap"), handle);
-    EXPECT_EQ(thr_drl_find_function(handle, "get_manager"), nullptr);  // removed entries stay removed
-    EXPECT_NE(thr_drl_find_function(handle, "other"), nullptr);
+    EXPECT_TRUE(find_fails(handle, "get_manager", "\"get_manager\""));  // removed entries stay removed
+    EXPECT_TRUE(finds_manager(handle, "other", 1));
 }
 
 TEST(Thr, BadRegistrationsAreRefused) {
-    EXPECT_FALSE(thr_drl_register_function(nullptr, "entry", get_first));
-    EXPECT_FALSE(thr_drl_register_function("", "entry", get_first));
-    EXPECT_FALSE(thr_drl_register_function("thr_test_bad", nullptr, get_first));
-    EXPECT_FALSE(thr_drl_register_function("thr_test_bad", "", get_first));
-    EXPECT_FALSE(thr_drl_register_function("thr_test_bad", "entry", static_cast<THR_DRL_FUNCTION>(nullptr)));
-    EXPECT_NE(std::string(thr_drl_get_error()).find("\"entry\""), std::string::npos);
+    const char* known = "thr_test_known";
+    MODULE_GUARD guard(known);
+    ASSERT_TRUE(thr_drl_register_function(known, "entry", get_first));
+
+    EXPECT_TRUE(registration_fails(known, nullptr, "entry", get_first));
+    EXPECT_TRUE(registration_fails(known, "", "entry", get_first));
+    EXPECT_TRUE(registration_fails(known, "thr_test_bad", nullptr, get_first));
+    EXPECT_TRUE(registration_fails(known, "thr_test_bad", "", get_first));
+    EXPECT_TRUE(registration_fails(known, "thr_test_bad", "entry", static_cast<THR_DRL_FUNCTION>(nullptr)));
+    EXPECT_TRUE(error_has("\"entry\""));
     // A refused registration must not create an empty module as a side effect. That is also why
-    // this test needs no MODULE_GUARD.
+    // "thr_test_bad" needs no MODULE_GUARD.
     EXPECT_FALSE(thr_drl_is_registered("thr_test_bad"));
     EXPECT_FALSE(thr_drl_is_registered(nullptr));
 }
